The sound tests that hold the device spell out the same setup again and again. The effects test repeats the reverb and echo settings and the sends that feed them, and the music test picks its call by comparing a string inside a ternary. The music test also deletes its temporary WAV files only at the very end, so a test that stops early leaves them behind. Say each piece of setup once, and leave no WAV file behind once its sample is loaded. Keep every present check; the last slot check should also say which sample is playing.

The effects test has two halves that need the same starting point: channel 0 sending fully to the reverb and the echo, with an A4 sounding. Both halves write out SOUND.REVERBSEND, SOUND.DELAYSEND and SOUND.PLAY for it. The reverb setting of 0.7, 0.5, 1 and 0.3 also appears twice, each time next to an echo of 300 ms with feedback and mix at 0.3. A reader has to compare rows of numbers to learn that the two places mean the same thing, and the comment that calls the reverb values the documented default stands beside only one of them.

Switching the effects off is nearly the same pair of calls again. Only the reverb's mix, which becomes 0, and the echo's first argument, which becomes false, differ. That difference is the whole point of the second half, and it is easy to miss among the arguments that do not change. I therefore want one fixture method, set_effects, with a bool for the state, so that the second half reads as off, render, on, and then the silence check.

The values stay as they are. set_effects(true) passes 0.7, 0.5, 1, 0.3 to SOUND.REVERB and true, 300, 0.3, 0.3 to SOUND.DELAY, which is what the present lines pass after the reset. set_effects(false) passes 0.7, 0.5, 1, 0 and false, 300, 0.3, 0.3, as the present lines do before the 4410 frames are rendered. I keep the zero mix as an integer value so that even the argument's type matches today's call.

The first half uses a stronger echo, with feedback and mix at 0.5, and it is set between the sends and the note. I leave that call in the test, because it is used once and the different strength is deliberate. For a shared play_into_effects, the call has to move ahead of the sends. No block is rendered between these calls, since the fixture pauses the device, so the engine should reach the same settings before the first frame either way. The assertion that the peak exceeds 0.5 still follows the note directly.

The music test has a different kind of repetition. It builds two paths, writes two mono files at 44100 Hz, loads them as samples 1 and 2, and removes both files in its last two lines. If a fatal assertion or an exception ends the test in between, the two removals never run and the files stay in the temporary directory. Suppose a call throws just after the second SFX.LOAD: today loop.wav and blip.wav, under their prefixed names, both remain, whereas with the new method both are already gone.

Removing a file right after SFX.LOAD is safe because the engine's Sample record holds the decoded floats and a rate, with no path to go back to. So load_sample can write, load and remove in one step. I considered an object that removes the file in its destructor, which would also cover a load that throws. However, that adds a type for a case in which the test fails anyway, and a plain method is enough for the two files here. The file name now carries the sample's number, so the two loads still use distinct names.

The loop over MUSIC.STOP and MUSIC.PLAY saves very little. Its body turns the name into a std::string, compares it with one of the two literals it iterates over, and uses a ternary as a statement to choose the arguments. Two plain calls in the same order, each followed by its check, say the same thing directly. The SCOPED_TRACE is no longer needed either, because each check has its own line number in a failure message.

The two expectations inside that loop ask whether slot 0 is active and whether it holds sample 1. I fold them into sample_in_slot, which gives the sample's number for an active slot and -1 for an idle one. Take a slot that holds sample 1: while it is active, both old expectations pass and the method gives 1, so the single comparison passes too. If the slot has been stopped, the old active check fails and the method gives -1, so the comparison fails as well. No real sample in this test is numbered -1, so nothing is hidden.

The last check in the test only asks that slot 0 is active after SOUND.RESET, SFX.PLAY of sample 2 and MUSIC.STOP. On its own it would also accept the old sample 1 if the reset had left it running, although the comment there says that the reset stops every slot. With sample_in_slot I can expect 2, which ties the check to the effect that has just started. This is the one place where an expectation becomes stricter, and it should hold, because the reset frees slot 0 and the new effect takes it.

All four methods belong in HeldSound, beside peak and notes_started, because they call c or read the engine's slots and only make sense while rendering is under the test's control. Nothing in the shared support header has to change. The silence checks after the reset and after the effects come back on, the checks on music_slot and the peak thresholds stay as they are, and they are what pins the behaviour down; the shared methods carry no expectations of their own.

@@ -31,6 +31,29 @@
         float p = 0;
         for (const float x : render(frames)) p = std::max(p, std::fabs(x));
         return p;
+    }
+    // Loads `frames`, mono at 44100 Hz, as sample `id`; its WAV file is gone afterwards.
+    void load_sample(int id, const std::vector<int16_t>& frames) {
+        const std::string path = temp_path("sample" + std::to_string(id) + ".wav");
+        write_wav16(path, 44100, 1, frames);
+        c("SFX.LOAD", {I(id), S(path.c_str())});
+        std::remove(path.c_str());
+    }
+    // The sample an active slot plays, -1 for an idle slot.
+    int sample_in_slot(int slot) {
+        const SampleSlot& s = synth_engine().slots[slot];
+        return s.active ? s.sample_id : -1;
+    }
+    // An A4 on channel 0, sent in full to the reverb and the echo.
+    void play_into_effects() {
+        c("SOUND.REVERBSEND", {I(0), I(1)});
+        c("SOUND.DELAYSEND", {I(0), I(1)});
+        c("SOUND.PLAY", {I(0), S("A4")});
+    }
+    // The reverb (on: its documented default) and an echo of 300 ms, both on or both off.
+    void set_effects(bool on) {
+        c("SOUND.REVERB", {F(0.7), F(0.5), I(1), on ? F(0.3) : I(0)});
+        c("SOUND.DELAY", {B(on), I(300), F(0.3), F(0.3)});
     }
     int notes_started(int frames) {
         render(frames);
@@ -69,11 +92,8 @@
     // A seamless loop: 25 periods of 250 Hz in 4410 frames; and a short blip.
     std::vector<int16_t> tone;
     for (int i = 0; i < 4410; ++i) tone.push_back(static_cast<int16_t>(16000 * std::sin(2 * M_PI * 250 * i / 44100.0)));
-    const std::string loop_path = temp_path("loop.wav"), blip_path = temp_path("blip.wav");
-    write_wav16(loop_path, 44100, 1, tone);
-    write_wav16(blip_path, 44100, 1, std::vector<int16_t>(100, 8000));
-    c("SFX.LOAD", {I(1), S(loop_path.c_str())});
-    c("SFX.LOAD", {I(2), S(blip_path.c_str())});
+    load_sample(1, tone);
+    load_sample(2, std::vector<int16_t>(100, 8000));
 
     // The loop goes on from its first frame after its last: every frame as recorded.
     c("MUSIC.PLAY", {I(1)});
@@ -86,12 +106,10 @@
     render(200);
     EXPECT_EQ(e.music_slot, -1);
     c("SFX.PLAY", {I(1)});
-    for (const char* music : {"MUSIC.STOP", "MUSIC.PLAY"}) {
-        SCOPED_TRACE(music);
-        std::string(music) == "MUSIC.STOP" ? c(music) : c(music, {I(2), B(false)});
-        EXPECT_TRUE(e.slots[0].active);
-        EXPECT_EQ(e.slots[0].sample_id, 1);
-    }
+    c("MUSIC.STOP");
+    EXPECT_EQ(sample_in_slot(0), 1);
+    c("MUSIC.PLAY", {I(2), B(false)});
+    EXPECT_EQ(sample_in_slot(0), 1);
     EXPECT_GT(peak(1000), 0.3f);
     // SOUND.RESET stops every slot, the music's with them.
     c("MUSIC.PLAY", {I(1)});
@@ -99,33 +117,24 @@
     EXPECT_EQ(e.music_slot, -1);
     c("SFX.PLAY", {I(2)});
     c("MUSIC.STOP");
-    EXPECT_TRUE(e.slots[0].active);
-    std::remove(loop_path.c_str());
-    std::remove(blip_path.c_str());
+    EXPECT_EQ(sample_in_slot(0), 2);
 }
 
 TEST_F(HeldSound, SilenceAfterResetAndWhenEffectsComeBackOn) {
-    c("SOUND.REVERBSEND", {I(0), I(1)});
-    c("SOUND.DELAYSEND", {I(0), I(1)});
     c("SOUND.DELAY", {B(true), I(300), F(0.5), F(0.5)});
-    c("SOUND.PLAY", {I(0), S("A4")});
+    play_into_effects();
     ASSERT_GT(peak(44100), 0.5f);
     c("SOUND.RESET");
-    c("SOUND.REVERB", {F(0.7), F(0.5), I(1), F(0.3)});  // the documented default
-    c("SOUND.DELAY", {B(true), I(300), F(0.3), F(0.3)});
+    set_effects(true);
     EXPECT_EQ(peak(2 * 44100), 0.0f);
 
     // Effects switched off hold the sound they had; on again, they start empty.
-    c("SOUND.REVERBSEND", {I(0), I(1)});
-    c("SOUND.DELAYSEND", {I(0), I(1)});
-    c("SOUND.PLAY", {I(0), S("A4")});
+    play_into_effects();
     render(44100);
     c("SOUND.STOP", {I(0)});
-    c("SOUND.REVERB", {F(0.7), F(0.5), I(1), I(0)});
-    c("SOUND.DELAY", {B(false), I(300), F(0.3), F(0.3)});
+    set_effects(false);
     render(4410);
-    c("SOUND.REVERB", {F(0.7), F(0.5), I(1), F(0.3)});
-    c("SOUND.DELAY", {B(true), I(300), F(0.3), F(0.3)});
+    set_effects(true);
     EXPECT_EQ(peak(44100), 0.0f);
 }
 
